XF loads that cover only part of the viewport or projection registers are silently dropped. A one-word load that moves the viewport centre, or a projection load split over two commands, changes neither the GX state nor `xf_regs`, so the game keeps drawing with old values. Such loads should take effect together with the values the other registers of the group already hold. If some of those registers have never been written, the words should be kept and applied once the group is complete. Loads of a full group must behave as they do now, except that viewport words also appear in `xf_regs`.

The loop in `load_xf_regs` recognises the viewport in one shape only: the current register `i` equals `kViewport`, and at least `kViewportWords` words are left. The projection has the same kind of test with `kXfProjection` and `kXfProjectionWords`. Any other word in the range from `kViewport` to `kTransformBlockEnd` reaches the last branch, whose condition excludes that range, so the loop advances `k` and the word is gone. The comment there describes this as intended, but XF registers are individually addressable and a load can start at any of them.

The cause lies deeper than the loop conditions. `load_viewport` reads all six floats straight from the incoming bytes and never stores them, so when a single new word arrives there is nothing to combine it with. `load_projection` does mirror its words, but only after it has read all seven from the load. The missing piece is the current value of each register in the group, and `xf_regs` is the place for it, since it is meant to hold the raw value of every register.

So both functions should work in two steps: first store whatever words arrived in the mirror, then build the viewport or projection from the mirror. Each function takes the first register and a word count, and the loop passes it the part of the load that falls inside the group. That part is the smaller of `left` and the distance to the end of the group. A load that starts in the middle of the viewport and runs on into the projection is then divided correctly between the two.

I considered giving these registers ordinary table rows with one handler per word. That would suit partial loads, but a normal full viewport load would then call `set_viewport` up to six times, five of them with a mixture of old and new values. It would also drop repeated values before the handler, whereas a viewport load today always reaches `set_viewport`. Handling a run of words at a time keeps one call per full load and keeps that unconditional call.

Take a viewport example. A full load at 0x101A holds 320, -240, 16777215, 662, 582 and 16777215. With an EFB origin of 342 this gives left 0, top 0, width 640, height 480 and a depth range of 0 to 1. A second load then puts the single float 672 at 0x101D, the register for `ox`. Under the present code `i` is 0x1D, which is not `kViewport`, so the word is skipped and left stays 0. With the new code the word goes into the mirror, the other five values come from the first load, and `set_viewport` receives left 10 with everything else unchanged.

For the projection, consider a load of six words at 0x1020 followed by one word at 0x1026. Today the first load fails the length test because `left` is 6 and seven words are needed, and the second fails because it does not start at `kXfProjection`. All seven words are lost, although together they form a complete projection. With the new code the first six are mirrored, and the seventh completes the group if it was not complete already. If all the registers had been written before, the first load already rebuilds the projection from its six words and the previous layout word, and the second load corrects it if the layout word differs. That intermediate result does no harm as long as no draw comes between the two loads, and if one does, it is what the registers hold at that moment.

The incomplete group needs a deliberate rule. Before all the registers have been written, the mirror still has initial content that did not come from the game, and a viewport or projection built from it would be meaningless. I therefore apply a group only when the written bit of each of its registers is set. Until then the words are kept, and the load that supplies the last missing register applies them all.

The repeat check on the projection has to survive. At present a load is skipped only if every word has been written before and equals the mirrored value. The new code asks the equivalent question while storing: was any word unwritten or different? If none was, it returns early. If some were, but the group is still incomplete, it also returns, and the write that completes the group necessarily counts as new because its bit was clear. No complete set of values can therefore sit in the mirror without having been applied.

The written bits also matter to other code. The projection registers are named in the shared header because something else refers to them, probably the extension command that sets a projection directly and clears their bits. Whichever bits such code clears, the next full load is still applied, because a cleared bit makes its word count as new. A partial load after that waits until the cleared registers are written again, which is the safe choice. I still have to check that code for which bits it clears.

The compare-and-store logic would now exist in three places: the ordinary registers, the viewport and the projection. I prefer one small helper that stores a register value and reports whether it was new. The ordinary path in the loop keeps its behaviour with it: a repeated value causes neither dirty flags nor a handler call, and a first write passes even if it equals the initial mirror content. The range exclusion in that path goes away, because the two group branches now take every register from `kViewport` to the end of the projection.

One side effect is visible to anyone who reads the mirror: viewport words now appear in `xf_regs` and set their written bits, which they do not today. The depth and size arithmetic in `load_viewport` stays as it is, since only the source of the six floats changes, and the mirrored bits are reinterpreted as float just as the big-endian float load does.

Tests should pin down the single-word viewport load after a full one, a projection split over two loads, and a first partial load that has no effect until the missing registers arrive. A load that begins inside the viewport and ends inside the projection deserves a case, because it exercises the division at register 0x20. It is also worth checking that a repeated full projection load leaves the dirty byte alone, and that a partial load with unchanged words does the same.

@@ -106,6 +106,31 @@
 }
 
 // ---- Registers -----------------------------------------------------------------------------------
+
+// Stores the value of register i in the mirror. Returns false if it repeats the register's value;
+// the written bit lets a first write through even if it equals the mirror's initial content.
+bool mirror_word(GxState& s, uint32_t i, uint32_t v) {
+  if (s.xf_written.test(i) && s.xf_regs[i] == v) return false;
+  s.xf_written.set(i);
+  s.xf_regs[i] = v;
+  return true;
+}
+
+// Stores `count` big-endian words for the registers first, first + 1, ... in the mirror. Returns
+// whether any of them was new.
+bool mirror_words(GxState& s, uint32_t first, const uint8_t* w, uint32_t count) {
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) changed |= mirror_word(s, first + i, zarn::portable::load_be32(w + 4 * i));
+  return changed;
+}
+
+// Whether each of the `count` registers from `first` on has been written.
+bool all_written(const GxState& s, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!s.xf_written.test(first + i)) return false;
+  }
+  return true;
+}
 
 void num_colors(GxContext& gx, uint32_t, uint32_t v) {
   gx.state.num_chans = static_cast<uint8_t>(bits(v, 0, 8));
@@ -210,12 +235,19 @@
 constexpr std::array<RegisterRow, kXfRegisterCount> kTable = make_table();
 
 constexpr uint32_t kViewport = 0x1A, kViewportWords = 6;
-constexpr uint32_t kTransformBlockEnd = 0x26;  // viewport and projection: 0x1A-0x26
+// One past the last register of each group; the projection follows the viewport directly.
+constexpr uint32_t kViewportEnd = kViewport + kViewportWords;
+constexpr uint32_t kProjectionEnd = kXfProjection + kXfProjectionWords;
 constexpr uint32_t kOrthographic = 1;
 
-void load_viewport(GxContext& gx, const uint8_t* w) {
+// Loads `count` viewport words from register `first` on; the other registers of the group keep
+// their values. Nothing is applied until all six have been written.
+void load_viewport(GxContext& gx, uint32_t first, const uint8_t* w, uint32_t count) {
+  const GxState& s = gx.state;
+  mirror_words(gx.state, first, w, count);
+  if (!all_written(s, kViewport, kViewportWords)) return;
   float f[kViewportWords];
-  for (uint32_t i = 0; i < kViewportWords; ++i) f[i] = zarn::portable::load_be_f32(w + 4 * i);
+  for (uint32_t i = 0; i < kViewportWords; ++i) f[i] = std::bit_cast<float>(s.xf_regs[kViewport + i]);
   const float sx = f[0], sy = f[1], sz = f[2], ox = f[3], oy = f[4], oz = f[5];
   // The registers hold centre and half extent, and the call takes corner and size. sy is negative
   // for an upright image: -240 gives a height of 480. With sz and oz both 16777215 the depth range
@@ -223,20 +255,13 @@
   set_viewport(gx, {ox - sx - kEfbOrigin, oy + sy - kEfbOrigin, 2 * sx, -2 * sy, (oz - sz) / kDepthRange, oz / kDepthRange});
 }
 
-void load_projection(GxState& s, const uint8_t* w) {
-  uint32_t v[kXfProjectionWords];
-  bool same = true;
-  for (uint32_t i = 0; i < kXfProjectionWords; ++i) {
-    v[i] = zarn::portable::load_be32(w + 4 * i);
-    // Equal values are not enough: each word must also have been written before, so a first load
-    // is applied even if it matches the initial mirror.
-    same = same && s.xf_written.test(kXfProjection + i) && s.xf_regs[kXfProjection + i] == v[i];
-  }
-  if (same) return;
-  for (uint32_t i = 0; i < kXfProjectionWords; ++i) {
-    s.xf_regs[kXfProjection + i] = v[i];
-    s.xf_written.set(kXfProjection + i);
-  }
+// Loads `count` projection words from register `first` on, in the same way as load_viewport,
+// except that a load which changes no register is skipped.
+void load_projection(GxState& s, uint32_t first, const uint8_t* w, uint32_t count) {
+  if (!mirror_words(s, first, w, count)) return;
+  // The write that completes the group always counts as new, so it gets past the check above.
+  if (!all_written(s, kXfProjection, kXfProjectionWords)) return;
+  const uint32_t* v = &s.xf_regs[kXfProjection];
   auto p = [&](uint32_t i) { return std::bit_cast<float>(v[i]); };
   float* m = s.proj;
   std::memset(m, 0, sizeof s.proj);
@@ -296,24 +321,22 @@
     const uint32_t i = uint32_t{address} + k - kXfRegisterBase;
     const uint32_t left = count - k;
     const uint8_t* w = words.data + 4 * k;
-    if (i == kViewport && left >= kViewportWords) {
-      // Not deduplicated, and the mirrors are left alone: the viewport path compares itself.
-      load_viewport(gx, w);
-      k += kViewportWords;
-    } else if (i == kXfProjection && left >= kXfProjectionWords) {
-      load_projection(s, w);
-      k += kXfProjectionWords;
+    // Viewport and projection words are taken as one run per group, so a full load is applied
+    // once. A run may start at any register of its group and end before the last one.
+    if (i >= kViewport && i < kViewportEnd) {
+      // Not deduplicated: the viewport path compares itself.
+      const uint32_t run = std::min(left, kViewportEnd - i);
+      load_viewport(gx, i, w, run);
+      k += run;
+    } else if (i >= kXfProjection && i < kProjectionEnd) {
+      const uint32_t run = std::min(left, kProjectionEnd - i);
+      load_projection(s, i, w, run);
+      k += run;
     } else {
-      // Viewport and projection words take effect only as a full group beginning at its first
-      // register. One that arrives in any other way is stepped over here, without touching the
-      // mirror or the state.
-      if (i < kXfRegisterCount && !(i >= kViewport && i <= kTransformBlockEnd)) {
+      if (i < kXfRegisterCount) {
         const uint32_t v = zarn::portable::load_be32(w);
-        // A repeated value is skipped, so neither the handler nor the dirty flags fire. The
-        // written bit lets a first write through even if it equals the mirror's initial content.
-        if (!s.xf_written.test(i) || s.xf_regs[i] != v) {
-          s.xf_written.set(i);
-          s.xf_regs[i] = v;
+        // A repeated value is skipped, so neither the handler nor the dirty flags fire.
+        if (mirror_word(s, i, v)) {
           s.dirty |= kTable[i].dirty;
           if (kTable[i].handler) kTable[i].handler(gx, i, v);
         }
